When a control socket test fails, its output often says too little to tell what went wrong. Failure output should show:
- for a request without a whole answer line: what did arrive and the state of the connection;
- for connections not closed when their time is up: the state of each one;
- for a large answer that is cut short or altered: how much arrived and where it goes wrong, without printing it whole;
- for the other user's process: how it ended, in words, and any bytes it received.

A descriptor limit that cannot be read, lowered or restored should also fail the test, since the out-of-descriptors checks mean little without it. No existing check may become weaker.

These tests wait for a server to do something on a loop, so the typical failure is that something does not happen. That is where the present messages are weakest. `ask` discards the result of `serve_until` and returns whatever has arrived, so a caller comparing the result sees only a short or empty string. It cannot tell a server that closed the connection from one that still holds it open and stays silent, and those two point to quite different faults.

I want one small helper that describes a connection as the client sees it at that moment. It can use the same non-blocking peek as `closed_by_server`, so describing a connection takes no bytes from it. It distinguishes unread bytes, end of file, nothing to read yet, and any other `recv` error by its text. I do not call the first case open, because a server may close its end after writing, and the bytes then still wait in front of the end of file. A peek of 64 bytes is enough for a message.

In `ask`, a wait that ends without a whole line becomes a recorded failure with the request's size, the partial answer and the connection's state. Take the request `get - 1` and a server that sends `ok get - 1` without a line feed and then closes. Today `ask` just returns `ok get - 1`. With the change it also says that no whole answer line came to a request of 7 bytes, quotes `ok get - 1`, and reports the connection as closed by the server. I give the request's size rather than its text because a request line may be up to 4,096 bytes long. The return value stays the same, so the callers' own comparisons still apply. A caller that expects an answer ending in a line feed fails in this case already, so the new failure only explains it.

The check on connections without a complete request joins two conditions with `&&`. When it fails, nobody can tell whether `silent`, `unfinished` or both are still open. That matters, because one has sent nothing and the other has sent 7 bytes of a request, so a server that treats the two differently would show up exactly here. Printing the state of both in the message is enough, and the condition itself stays as it is.

`NoNewDescriptors` ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, new descriptors are still available and the pending connection is simply accepted. A test that then asks for an answer would probably pass without ever having met `EMFILE`. I check all three calls and add `strerror(errno)` to each message. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT` forms return from the function and cannot be used in a constructor or destructor. The restoring call deserves the check as well, since a limit left at 0 would upset whatever runs next in the process.

The large-answer check has the opposite problem: it says too much. `EXPECT_EQ(answer, large + "\n")` prints both strings in full when they differ, which buries the one useful fact, namely where they part. I compare the same two strings with `==` inside `EXPECT_TRUE`, so the check is exactly as strict, and use `std::mismatch` to find the first differing index. If the strings first differ at index 100, the message names byte 100 and shows up to 32 bytes of each from there.

A truncated answer needs care in that computation. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the index never exceeds either length, and `substr` at exactly the end returns an empty string instead of throwing. An answer missing only its final line feed is therefore reported at its own length, with nothing received and a line feed expected. The wait before it also gains a message with the bytes received out of `large.size() + 1` and the connection's state. The separate size check remains.

For the other user's process, the message is the raw wait status. On Linux an exit code of 3 appears there as 768, which has to be decoded by hand. I keep the raw number and add the signal or the exit code. Codes 2 and 3 also get a short explanation: the process could not become nobody, or could not connect. Thus 768 becomes `wait status 768, exit code 3 (it could not connect)`. These words have to stay in step with the child's `_exit` calls, which is acceptable within one test.

If that process does receive an answer, the bytes matter as much as the fact. I store the result of `read` so that its value can be compared with 0 as now and the bytes quoted in the message. A failed read gives -1, for which the quoted text must be empty, so the length is guarded before the string is built.

The alternative was to print progress from the tests as they run, but that would add noise to passing runs, and some of these tests capture standard error. Messages streamed into the assertions are evaluated only on failure, so a passing run prints nothing more. The only new dependency is `<algorithm>` for `std::mismatch`.

@@ -12,6 +12,7 @@
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -87,17 +88,31 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
   }
 
-  // Sends a request line and serves until the answer line is back.
+  // What a client finds on its connection now, for the message of a failed check; takes nothing
+  // from it.
+  static std::string connection_state(int fd) {
+    char buffer[64];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_PEEK);
+    if (n > 0) return "unread bytes \"" + std::string(buffer, size_t(n)) + "\"";
+    if (n == 0) return "closed by the server";
+    if (errno == EAGAIN) return "open, nothing to read";
+    return std::string("recv fails: ") + std::strerror(errno);
+  }
+
+  // Sends a request line and serves until the answer line is back; when it does not come, records
+  // a failure that tells what came instead.
   std::string ask(int fd, const std::string& request) {
     const std::string line = request + "\n";
     EXPECT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
     std::string answer;
-    serve_until([&] {
+    const bool answered = serve_until([&] {
       char buffer[256];
       const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) answer.append(buffer, size_t(n));
       return !answer.empty() && answer.back() == '\n';
     });
+    EXPECT_TRUE(answered) << "no whole answer line to a request of " << request.size() << " bytes; received \""
+                          << answer << "\"; the connection: " << connection_state(fd);
     return answer;
   }
 
@@ -108,16 +123,19 @@
 };
 
 // Lowers the process's descriptor limit to nothing while it lives: every new descriptor fails
-// with EMFILE. The loop and the server made theirs before.
+// with EMFILE. The loop and the server made theirs before. A limit that cannot be changed is
+// recorded as a failure: the server would just accept, and the test would show nothing.
 class NoNewDescriptors {
  public:
   NoNewDescriptors() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0) << "cannot read the descriptor limit: " << std::strerror(errno);
     rlimit none = saved_;
     none.rlim_cur = 0;
-    setrlimit(RLIMIT_NOFILE, &none);
-  }
-  ~NoNewDescriptors() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0) << "cannot lower the descriptor limit: " << std::strerror(errno);
+  }
+  ~NoNewDescriptors() {
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << "cannot restore the descriptor limit: " << std::strerror(errno);
+  }
 
  private:
   rlimit saved_ = {};
@@ -148,7 +166,8 @@
   ASSERT_TRUE(open(limits));
   const int silent = connect_client(), unfinished = connect_client();
   ASSERT_EQ(send(unfinished, "get - 1", 7, MSG_NOSIGNAL), 7);
-  EXPECT_TRUE(serve_until([&] { return closed_by_server(silent) && closed_by_server(unfinished); }));
+  EXPECT_TRUE(serve_until([&] { return closed_by_server(silent) && closed_by_server(unfinished); }))
+      << "silent: " << connection_state(silent) << "; unfinished: " << connection_state(unfinished);
 }
 
 // Out of descriptors, a pending connection keeps the socket readable; the server must stop
@@ -198,9 +217,14 @@
     ssize_t n;
     while ((n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) answer.append(buffer, size_t(n));
     return n == 0;
-  }));
+  })) << answer.size() << " of " << large.size() + 1 << " bytes received; the connection: " << connection_state(client);
   EXPECT_EQ(answer.size(), large.size() + 1);
-  EXPECT_EQ(answer, large + "\n");
+  // Compared without EXPECT_EQ, which would print both texts whole.
+  const std::string expected = large + "\n";
+  const auto parting = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+  const size_t same = size_t(parting.first - answer.begin());
+  EXPECT_TRUE(answer == expected) << "first difference at byte " << same << ": received \"" << answer.substr(same, 32)
+                                  << "\", expected \"" << expected.substr(same, 32) << "\"";
 }
 
 // A request line of up to 4,096 bytes is answered; a longer one, or one that never ends with a
@@ -268,9 +292,17 @@
     kill(other, SIGKILL);
     waitpid(other, &status, 0);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::string ended = "wait status " + std::to_string(status);
+  if (WIFSIGNALED(status)) ended += ", killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    ended += ", exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 2) ended += " (it could not become nobody)";
+    if (WEXITSTATUS(status) == 3) ended += " (it could not connect)";
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's process: " << ended;
   char buffer[256];
-  EXPECT_EQ(read(report[0], buffer, sizeof buffer), 0) << "an answer reached another user";
+  const ssize_t n = read(report[0], buffer, sizeof buffer);
+  EXPECT_EQ(n, 0) << "an answer reached another user: \"" << std::string(buffer, n > 0 ? size_t(n) : 0) << "\"";
   close(report[0]);
   EXPECT_EQ(ask(connect_client(), "mine"), "ok mine\n");
 }
